Character references to control characters, such as &#1;, are accepted when a document is loaded, and they come back as the real characters in element text and attribute values. A namespace name declared with such a reference does not: it keeps the private-use stand-in, so looking up or comparing the namespace by its real name fails. Namespace names should hold the real control characters too. The restoring step also copies every attribute value in the tree merely to look at it, and an ordinary single-piece value should no longer need that. Results for text and attribute values must stay as they are.

ParseUtf8 has a step after the parse that undoes a trick from before it. References to control characters are replaced by private-use markers, because XML 1.0 does not allow the references themselves, and RestoreControls turns the markers back afterwards. It does nothing unless markers.base is set, so documents without such references skip it. The question is whether it reaches each kind of string where the parser may have left a marker in an element.

It does not. RestoreControls handles the content of text nodes, and for elements it walks cur->properties and then cur->children. libxml2 does not keep namespace declarations in properties. They are xmlNs records in the nsDef list of the declaring element, and nothing in the walk looks there. A declaration like xmlns:a="u&#1;v" is written like any attribute value, so its reference is probably replaced before the parse like the others, and the marker then stays in href for good.

Take base U+E000 and the document <r xmlns:a="u&#1;v" a:k="x&#2;y"/>. The attribute value arrives as the bytes 78 EE 80 82 79, and the present code turns it into 78 02 79. The namespace name arrives as 75 EE 80 81 76 and remains so. A caller who asks for the name made of u, U+0001 and v finds no match, and a saved file probably carries U+E001 where the source had a reference. As far as I know, libxml2 treats an odd namespace name as a namespace error and leaves wellFormed alone, so the document is accepted rather than refused.

The fix belongs in the same walk, at the element. Every element and attribute in a namespace points to the one xmlNs record of the declaration, so it is enough to replace href there, and nothing has to be re-linked. The default namespace is a record in the same list with no prefix, so it needs no case of its own. In my example the name becomes 75 01 76, and a:k sees it through its ns pointer.

Ownership needs some care. The href string belongs to the xmlNs and is freed together with the document, so the new name has to be an xmlStrdup copy, and the old one has to go through xmlFree. I make the copy first and keep the old name if the allocation fails. A null href would be worse than a leftover marker, because xmlSetNsProp identifies an attribute by the href of its namespace.

That last point also makes me check the order of work. RestoreNamespaces runs on an element before RestoreAttributes, and ancestors are handled before their children, so a name is already final when xmlSetNsProp uses it. The lookup compares the href it is given with the href of each attribute's namespace. Both come from the same record, so they agree whether or not the name has just changed.

The second weakness is cost. For each attribute in the tree, the present loop calls xmlNodeGetContent, which allocates a copy of the value, passes the copy to Unmark and frees it again. A large document with a single control reference therefore pays one allocation per attribute, nearly all of them for values without a marker. Since I am about to pass a third kind of string through Unmark, I want looking to be cheap and only changing to cost something.

An attribute value normally sits in one text node under attr->children, and its content can be read in place. Document type declarations are refused, so no entity reference node should split a value, but I do not want correctness to hang on that. Any other shape, including an attribute with no children, still goes through xmlNodeGetContent. The fallback costs a few lines and keeps the result the same for every tree.

It is tempting to go further and run xmlNodeSetContent on the text node inside the attribute, as is done for element text. I keep xmlSetNsProp. For an attribute registered as an ID, such as xml:id, xmlSetNsProp removes the old entry from the document's ID table and adds the new value. Writing to the child directly would leave the table holding the marked spelling. It also changes the existing attribute in place, so the loop can go on through attr->next.

Unmark itself has an awkward dependency. Its quick way out searches for the first two bytes of the encoded base, and its comment admits that this holds only while the block of 32 markers does not cross a multiple of 64. The base is chosen by ReplaceControlReferences, so the scan relies on a choice made elsewhere. It also encodes the base again for every string, although the base is the same for the whole tree.

I prefer to search for the lead bytes EE and EF and decode only there. In valid UTF-8 those two values appear only as the first byte of a three-byte character, so the search can jump three bytes after each hit, whether or not it was a marker. The comparison with base and base + 32 stays the sole test of what counts as a marker. Unmarked stretches are then appended whole instead of byte by byte.

A fullwidth comma, EF BC 8C, shows the negative case. It decodes to U+FF0C, which lies above base + 32 when the base is U+E000. The present code finds no EE 80 in the string and returns false. The new scan stops at the EF, rejects the character, finds nothing more and returns null because copied is still 0. The node is left untouched in both cases. For u, marker, v the scan stops at offset 1, appends u and the byte 01, sets copied to 4 and finally appends v.

The base and the output buffer belong together for the length of one walk, so I put them in a small struct, Unmarker, which ParseUtf8 creates next to the call. At present each level of the recursion has its own std::string, whereas one shared buffer keeps its capacity. The price is that a result is valid only until the next call to Unmark. Each use hands the result straight to a libxml2 function that copies it, and the comment on the method states the limit. RestoreControls keeps its name, because the comment in Encoding.h refers to it.

A test should load a document with a reference in a prefixed namespace, in the default namespace, in an attribute of the prefixed namespace and in text, and expect the real control characters in all four. A second should mix a reference with fullwidth punctuation in the same string, so that a rejected lead byte next to a marker is covered. I would also put two references side by side and one at the very end of a value, since those are the offsets where copied could go wrong. Saving and reloading the namespace case should give the same name, provided that EscapeControls sees the whole serialized text, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into libxml2 trees while refusing document type declarations and external
  * entities. ParseUtf8 notes the declared encoding, swaps references to control characters for
- * markers, parses under a ParseGuard, drops blank text if asked, turns the markers back and hands
+ * markers, parses under a ParseGuard, drops blank text if asked, turns the markers back in text,
+ * in attribute values and in the names of the namespaces that the elements declare, and hands
  * the tree to Adopt. IsDeclarationData uses the same guard and doctype callback to test a
  * declaration by parsing a tiny document around it. Both call InitLibrary before they touch the
  * parser. The entity loader is shared by the whole process, while the flag that makes it refuse
@@ -92,53 +93,85 @@
 
 namespace {
 
-// The text with the marker characters turned back into control characters;
-// false when it holds none.
-bool Unmark(const xmlChar* text, char32_t base, std::string& out) {
-  if (text == nullptr) return false;
-  std::string first;
-  AppendUtf8(first, base);
-  const std::string_view view(reinterpret_cast<const char*>(text));
-  // A quick way out for text without markers: the 32 characters share their first two bytes as
-  // long as the block does not cross a multiple of 64. U+E000 is EE 80 80 and U+E01F is EE 80 9F.
-  if (view.find(first.substr(0, 2)) == std::string_view::npos) return false;
-  out.clear();
-  bool changed = false;
-  for (std::size_t i = 0; i < view.size(); ++i) {
-    const auto b = static_cast<unsigned char>(view[i]);
-    if ((b == 0xEE || b == 0xEF) && i + 2 < view.size()) {
+// Turns the marker characters back into control characters. One Unmarker serves a whole tree, so
+// its buffer is reused from one string to the next.
+struct Unmarker {
+  explicit Unmarker(char32_t firstMarker) : base(firstMarker) {}
+
+  // The text with its markers turned back, or null when it holds none. The result lies in the
+  // buffer and is valid until the next call.
+  const xmlChar* Unmark(const xmlChar* text) {
+    if (text == nullptr) return nullptr;
+    const std::string_view view(reinterpret_cast<const char*>(text));
+    plain.clear();
+    std::size_t copied = 0;  // what stands before this offset is in the buffer
+    // A marker is a private-use character of three bytes, the first of them EE or EF. In UTF-8
+    // these two values only ever start a three-byte character, so the search can skip all three.
+    constexpr const char* kLeads = "\xEE\xEF";
+    for (std::size_t i = view.find_first_of(kLeads); i != std::string_view::npos && i + 2 < view.size();
+         i = view.find_first_of(kLeads, i + 3)) {
+      const auto b = static_cast<unsigned char>(view[i]);
       const char32_t c = ((b & 0x0F) << 12) | ((static_cast<unsigned char>(view[i + 1]) & 0x3F) << 6) |
                          (static_cast<unsigned char>(view[i + 2]) & 0x3F);
       // With base U+E000 the bytes EE 80 81 decode to U+E001, and the output gets the single byte
-      // 01. Two bytes are skipped here and the third by the loop's own step.
-      if (c >= base && c < base + 32) {
-        out.push_back(static_cast<char>(c - base));
-        i += 2;
-        changed = true;
-        continue;
-      }
-    }
-    out.push_back(view[i]);
-  }
-  return changed;
-}
-
-void RestoreControls(xmlNodePtr node, char32_t base) {
-  std::string text;
+      // 01 in place of the three.
+      if (c < base || c >= base + 32) continue;
+      plain.append(view.substr(copied, i - copied));
+      plain.push_back(static_cast<char>(c - base));
+      copied = i + 3;
+    }
+    if (copied == 0) return nullptr;
+    plain.append(view.substr(copied));
+    return BAD_CAST plain.c_str();
+  }
+
+  const char32_t base;
+  std::string plain;
+};
+
+// All elements and attributes in a namespace point to the one xmlNs of its declaration, so a name
+// replaced there is replaced for all of them.
+void RestoreNamespaces(xmlNodePtr element, Unmarker& unmarker) {
+  for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next) {
+    const xmlChar* restored = unmarker.Unmark(ns->href);
+    if (restored == nullptr) continue;
+    // The xmlNs owns its name, and xmlFreeDoc frees it later.
+    xmlChar* href = xmlStrdup(restored);
+    if (href == nullptr) continue;
+    xmlFree(const_cast<xmlChar*>(ns->href));
+    ns->href = href;
+  }
+}
+
+void RestoreAttributes(xmlNodePtr element, Unmarker& unmarker) {
+  for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next) {
+    const xmlNodePtr value = attr->children;
+    const xmlChar* restored = nullptr;
+    if (value != nullptr && value->type == XML_TEXT_NODE && value->next == nullptr) {
+      // The usual case: the value is one text node and can be read without a copy.
+      restored = unmarker.Unmark(value->content);
+    } else {
+      xmlChar* joined = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr));
+      restored = unmarker.Unmark(joined);
+      xmlFree(joined);
+    }
+    // Changes the value of the existing attribute in place, so the walk along the attribute list
+    // goes on undisturbed.
+    if (restored != nullptr) xmlSetNsProp(element, attr->ns, attr->name, restored);
+  }
+}
+
+void RestoreControls(xmlNodePtr node, Unmarker& unmarker) {
   for (xmlNodePtr cur = node; cur != nullptr; cur = cur->next) {
     if (cur->type == XML_TEXT_NODE) {
-      if (Unmark(cur->content, base, text)) xmlNodeSetContent(cur, BAD_CAST text.c_str());
+      const xmlChar* restored = unmarker.Unmark(cur->content);
+      if (restored != nullptr) xmlNodeSetContent(cur, restored);
       continue;
     }
     if (cur->type != XML_ELEMENT_NODE) continue;
-    for (xmlAttrPtr attr = cur->properties; attr != nullptr; attr = attr->next) {
-      xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr));
-      // Changes the value of the existing attribute in place, so the walk along the attribute list
-      // goes on undisturbed.
-      if (Unmark(value, base, text)) xmlSetNsProp(cur, attr->ns, attr->name, BAD_CAST text.c_str());
-      xmlFree(value);
-    }
-    RestoreControls(cur->children, base);
+    RestoreNamespaces(cur, unmarker);
+    RestoreAttributes(cur, unmarker);
+    RestoreControls(cur->children, unmarker);
   }
 }
 
@@ -234,7 +267,10 @@
   if (doc->encoding != nullptr) xmlFree(const_cast<xmlChar*>(doc->encoding));
   doc->encoding = declared.empty() ? nullptr : xmlStrdup(BAD_CAST declared.c_str());
   if (!preserveWhiteSpace) DropWhitespace(reinterpret_cast<xmlNodePtr>(doc), false);
-  if (markers.base != 0) RestoreControls(doc->children, markers.base);
+  if (markers.base != 0) {
+    Unmarker unmarker(markers.base);
+    RestoreControls(doc->children, unmarker);
+  }
   Adopt(doc);
   return doc;
 }
